The fixed labels and notes on the chat skin's windows and dialogs are drawn at a set font size, whatever room they have. Only the hint in the main window adapts. If the installed Korean font is wider or taller than expected, the two-line note in the nickname dialog outgrows its area, and the message box title can be cut off at the picture's right edge. These labels should become smaller when their text would not fit, including the two-line notes. Labels that already fit should keep their present size, position and colour, because they are placed around controls.

The chat pictures hold several pieces of fixed text that sit in rectangles measured against the controls of the window. Each one is drawn with drawLabel, and its font comes straight from uiFont with a literal size, for example uiFont(10) for the note in the nickname dialog. Nothing compares the text with its rectangle before it is painted.

There is one exception. The hint in the main window passes its font through fittedFont, with the 170 by 20 rectangle as the room and 10 as the largest size. fittedFont is declared as returning the largest font, not above a maximum, whose rendering of the text fits a given size. So the kit already has the right tool, and one label out of nine uses it.

The set sizes hold only as long as the font has the proportions that the author had in mind. uiFont takes a pixel size, but a pixel size does not fix the advance of a character or the height of a line. Those belong to whichever font the machine picks. The kit expects particular Korean families, and on a machine without them the fallback probably has different metrics.

The note in the nickname dialog shows the problem with numbers. Its rectangle is 96 by 26 and it holds two lines at 10 pixels. With a font whose line height is 1.15 times its size, the two lines take 23 pixels and fit. With a line height of 1.45 times the size, which is common for fonts covering Korean, each line takes 14.5 pixels. The pair then takes 29 pixels, which is 3 more than the rectangle has.

The message box title has a second fault. Its rectangle starts at wordmarkWidth(12) + 6 but is 88 wide, and 88 is the width of the whole picture. The rectangle therefore always reaches past the right edge. Suppose wordmarkWidth(12) is 64. The text starts at 70, and two characters of 11 pixels each end at 92, so the last 4 pixels are lost. Fitting against the present rectangle would not help, because 22 is well below 88. The room itself has to be corrected to what is left of the picture, which is 18 in this example.

The obvious step would be to wrap each uiFont call in fittedFont, as the hint does. That is safe for one line of text, but two of the notes contain a line break. The declaration of fittedFont does not say how it measures such a string. If it takes the text as a single run, it would add both line widths together and ignore the second line's height. The note could then shrink for no reason, or stay too tall.

I prefer to avoid that question and give fittedFont one line at a time. All lines of a label share one font, so the widest line decides the width. I find it by comparing horizontalAdvance at the wanted size. The height offered is the label's height divided by the number of lines. This needs nothing from fittedFont beyond what it promises.

Some fonts also ask for extra space between lines, and QPainter probably honours the leading when it lays out text with a break. I subtract that gap before dividing, once for each pair of neighbouring lines. A negative leading counts as zero, so that it cannot enlarge the room. The leading is taken at the wanted size, so for a smaller font it slightly overestimates the gap, which errs on the safe side.

Working the nickname note through again, each line now gets 13 pixels of height when the leading is zero. At a line height of 1.45 times the size, 10 pixels would need 14.5, so a smaller font is chosen; among whole sizes, 8 needs 11.6 and fits, while 9 needs 13.05 and does not. At 1.15 times the size, 10 pixels need 11.5 and the note keeps its size. In the title example, the 18 pixels that remain hold two characters at 9 pixels.

All nine labels are aligned left and centred vertically, and they differ only in rectangle, text, size, weight and ink. A small helper, drawFitted, can take exactly those five things and leave the alignment in one place. The font choice goes into fittedLabelFont beside it. Both belong in this file, since the kit's drawLabel also serves the other programs, and changing its behaviour could alter their pictures.

The main window hint moves to the same helper. For a single line the gap is zero and the height is divided by one, so fittedFont receives the same base font, text, room and maximum as it does now. Its result should therefore not change. The short label in the title strip has 200 pixels of width and will hardly ever need to shrink, but treating it like the rest means that no label depends on someone judging that its room is generous.

There is a lower limit. fittedFont stops at 7 pixels by default, and I keep that default, because smaller Korean text would not be readable anyway. An extremely wide font could still exceed a rectangle at that size. I see no better answer within fixed pictures.

For labels that fit, the requested size is also the maximum, so they should come out at the size they have today. Apart from the title, the rectangles stay as they are, and the title keeps its left edge, top and height. With left alignment, narrowing its rectangle on the right does not move the text. Names and picture sizes in the catalogue are not involved, so skingen::drawChat is called as before.

A test has to go through drawChat, because the helpers are local. With the expected font, the pictures should match the present ones. With a taller fallback font, the nickname picture should show no text above row 82 or below row 108 within the note's columns, and the message box title should leave its last column free of text. The two-line note in the list dialog deserves the same check against its 84 by 29 rectangle, since it takes the other path with a line break.

@@ -3,7 +3,11 @@
 #include "catalog.h"
 #include "icons.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace skingen {
 
@@ -27,6 +31,36 @@
     return Face{QSize(w, h), faceWidth ? QRect(0, 0, faceWidth, h) : QRect(), Backdrop::flat(), 4};
 }
 
+// The font of a fixed label: `pixel` high where the text fits the room, smaller where the
+// installed font is too wide or too tall for it. A label may have several lines; fittedFont()
+// is asked about the widest one only, with that line's share of the height.
+QFont fittedLabelFont(const QString& text, const QSizeF& room, qreal pixel, bool bold) {
+    const QFont base = uiFont(pixel, bold);
+    const QFontMetricsF metrics(base);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString widest;
+    qreal widestAdvance = -1;
+    for (const QString& line : lines) {
+        const qreal advance = metrics.horizontalAdvance(line);
+        if (advance > widestAdvance) {
+            widestAdvance = advance;
+            widest = line;
+        }
+    }
+    // Extra space the font asks for between two lines is not available to the lines themselves.
+    const qreal gaps = (lines.size() - 1) * std::max<qreal>(0, metrics.leading());
+    const qreal lineHeight = (room.height() - gaps) / lines.size();
+    return fittedFont(base, widest, QSizeF(room.width(), lineHeight), pixel);
+}
+
+// A fixed label or note of a window. Its rectangle is measured against the controls around it,
+// so the text shrinks rather than running out of it.
+void drawFitted(QPainter& p, const QRectF& r, const QString& text, qreal pixel, bool bold,
+                const QColor& ink) {
+    drawLabel(p, r, text, fittedLabelFont(text, r.size(), pixel, bold), ink,
+              Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 // A caption picture: amber bullet, text and hairline, drawn on the window colour.
 QImage caption(QSize size, const QString& text) {
     QImage img = canvas(size.width(), size.height());
@@ -44,17 +78,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     fillTitleStrip(p, 382, StripHeight);
     drawWordmark(p, QPointF(11, 20), 15);
-    drawLabel(p, QRectF(16 + wordmarkWidth(15), 2, 200, StripHeight - 3), QStringLiteral("채팅"),
-              uiFont(12, true), QColor(colour::InkDim), Qt::AlignLeft | Qt::AlignVCenter);
+    drawFitted(p, QRectF(16 + wordmarkWidth(15), 2, 200, StripHeight - 3), QStringLiteral("채팅"),
+               12, true, QColor(colour::InkDim));
     // Room list and chat display share this area; the user list sits at the bottom.
     drawWell(p, QRect(6, 37, 368, 152), QColor(colour::Base));
     drawWell(p, QRect(6, 263, 368, 86), QColor(colour::Base));
     // Seen where the input line is hidden (before log-on and in the waiting room), right of the
     // input label (7,223 60x36) that shows before log-on, and left of the server button.
-    const QString hint = QStringLiteral("방을 골라 입장하거나 새 방을 만드세요");
-    const QRectF hintRoom(71, 237, 170, 20);
-    drawLabel(p, hintRoom, hint, fittedFont(uiFont(10), hint, hintRoom.size(), 10),
-              QColor(colour::InkFaint), Qt::AlignLeft | Qt::AlignVCenter);
+    drawFitted(p, QRectF(71, 237, 170, 20),
+               QStringLiteral("방을 골라 입장하거나 새 방을 만드세요"), 10, false,
+               QColor(colour::InkFaint));
     drawWindowFrame(p, img.rect());
     return img;
 }
@@ -80,10 +113,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawHeading(p, QRectF(6, 36, 229, 16), QStringLiteral("방 제목"));
     drawWell(p, QRect(5, 54, 231, 23), QColor(colour::Well));
-    drawLabel(p, QRectF(8, 85, 90, 21), QStringLiteral("최대 인원"), uiFont(11, true),
-              QColor(colour::Ink), Qt::AlignLeft | Qt::AlignVCenter);
-    drawLabel(p, QRectF(166, 85, 70, 21), QStringLiteral("2~20명"), uiFont(10),
-              QColor(colour::InkFaint), Qt::AlignLeft | Qt::AlignVCenter);
+    drawFitted(p, QRectF(8, 85, 90, 21), QStringLiteral("최대 인원"), 11, true,
+               QColor(colour::Ink));
+    drawFitted(p, QRectF(166, 85, 70, 21), QStringLiteral("2~20명"), 10, false,
+               QColor(colour::InkFaint));
     p.end();
     finish(img);
     return img;
@@ -96,8 +129,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawHeading(p, QRectF(6, 36, 229, 16), QStringLiteral("사용할 대화명 (12자 이내)"));
     drawWell(p, QRect(7, 56, 226, 23), QColor(colour::Well));
-    drawLabel(p, QRectF(10, 82, 96, 26), QStringLiteral("공백 없이\n입력하세요"), uiFont(10),
-              QColor(colour::InkFaint), Qt::AlignLeft | Qt::AlignVCenter);
+    drawFitted(p, QRectF(10, 82, 96, 26), QStringLiteral("공백 없이\n입력하세요"), 10, false,
+               QColor(colour::InkFaint));
     p.end();
     finish(img);
     return img;
@@ -111,8 +144,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawHeading(p, QRectF(6, 37, 145, 13), QStringLiteral("서버 목록"), 11);
     drawWell(p, QRect(6, 55, 229, 265), QColor(colour::Base));
-    drawLabel(p, QRectF(10, 324, 84, 29), QStringLiteral("더블클릭으로\n바로 선택"), uiFont(9),
-              QColor(colour::InkFaint), Qt::AlignLeft | Qt::AlignVCenter);
+    drawFitted(p, QRectF(10, 324, 84, 29), QStringLiteral("더블클릭으로\n바로 선택"), 9, false,
+               QColor(colour::InkFaint));
     p.end();
     finish(img);
     return img;
@@ -143,8 +176,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawWell(p, QRect(22, 59, 337, 23), QColor(colour::Well));
     drawWell(p, QRect(22, 109, 337, 67), QColor(colour::Base));
-    drawLabel(p, QRectF(24, 185, 176, 26), QStringLiteral("받을 사람을 체크하세요"), uiFont(10),
-              QColor(colour::InkFaint), Qt::AlignLeft | Qt::AlignVCenter);
+    drawFitted(p, QRectF(24, 185, 176, 26), QStringLiteral("받을 사람을 체크하세요"), 10, false,
+               QColor(colour::InkFaint));
     p.end();
     finish(img);
     return img;
@@ -192,8 +225,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     glyph::bubble(p, QRectF(2, 16, 15, 15), QColor(colour::Accent));
-    drawLabel(p, QRectF(18, 14, 42, 20), QStringLiteral("메시지"), uiFont(12, true),
-              QColor(colour::Ink), Qt::AlignLeft | Qt::AlignVCenter);
+    drawFitted(p, QRectF(18, 14, 42, 20), QStringLiteral("메시지"), 12, true,
+               QColor(colour::Ink));
     p.end();
     return img.convertToFormat(QImage::Format_RGB32);
 }
@@ -252,8 +285,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         Backdrop::strip(28, 6).fill(p, QRectF(0, 0, 88, 15));
         drawWordmark(p, QPointF(1, 12), 12);
-        drawLabel(p, QRectF(wordmarkWidth(12) + 6, 0, 88, 15), QStringLiteral("알림"),
-                  uiFont(11, true), QColor(colour::InkDim), Qt::AlignLeft | Qt::AlignVCenter);
+        // The label has what the wordmark leaves of the picture's width.
+        const qreal left = wordmarkWidth(12) + 6;
+        drawFitted(p, QRectF(left, 0, title.width() - left, 15), QStringLiteral("알림"), 11, true,
+                   QColor(colour::InkDim));
         p.end();
         c.add(Skin, "Title.bmp", title.convertToFormat(QImage::Format_RGB32));
     }
